The agent window tests do not check that an orchestrator with a full list of three workers can swap one for another. If unticking a worker failed to free its place, a user could never change a full team, and the tests would still pass. Please cover this swap, including the resulting worker order, the limit applying again afterwards, and what Save stores.

The check just above the place I am working on ends with a stored agent, its orchestrator role turned off, that still has three workers. It says the list keeps its size, but says nothing about a user who takes one worker off and picks another. AgentEditor documents that turning a worker's box on appends it while fewer than three are listed, and that agents no longer in the store count too. The limit therefore depends on the current list. A form that only counted ticks upwards, or that left the identifier in the list when a box is unticked, would break the swap without failing that size check.

I want a case that starts at the limit. The orchestrator "Chef" is stored with "Un", "Deux" and "Trois" as workers, and "Quatre" is the spare agent. I fill the list up to AgentEditor::maximumWorkers instead of clicking three boxes, because the starting state is not what is being tested. It also matches what a user meets on reopening a saved orchestrator. Building AgentEditor directly, as the neighbouring test does for an unknown engine, is enough here: the behaviour belongs to the form, and a managed window would only add opening and closing.

With those values, the first click on "Quatre" must be refused and leave the list equal to lead.workers. Then "Deux" is unticked and "Quatre" is clicked again, and this time the click must be accepted. The expected list is "Un", "Trois", "Quatre", in that order, since a newly ticked worker is appended and does not take the old position of "Deux". Today no such sequence stands beside the size check, so a wrong order or a refused replacement would go unnoticed there. I compare the whole identifier list because a size of three is the same before and after the swap and would prove nothing.

Two more steps complete the case. Clicking "Deux" once the replacement is in must be refused, which shows that the limit applies again and was not simply lifted by the first removal. Then save() must put the same three identifiers into the store, where "Chef" is the last agent, so agents().last() finds it. I go through the check boxes and not setWorker alone, because a box that stays ticked after a refusal would mislead the user even if the list were right. The form may rebuild its worker rows after a click, so I look each box up again at every step instead of holding pointers.

The opening comment says that the last two tests build AgentEditor directly. With this case placed just before the unknown-engine test, that count becomes three, so the comment has to follow. The rest of that sentence, about passing a callback for the dismissal, stays true, because the new case passes an empty one.

@@ -3,7 +3,7 @@
  * rows, the store and the saved library file. The tests fill the store of a fresh AgentsUiWorld
  * first; those that need the window then open it through agentsWindow and reach an editor by its
  * agent's id, since the editor's window identity is built from that id. An agent being edited is a
- * copy: the store changes when Save or Delete is pressed, not while typing. The last two tests
+ * copy: the store changes when Save or Delete is pressed, not while typing. The last three tests
  * build AgentEditor directly and pass a callback where a window would otherwise handle the
  * dismissal.
  */
@@ -376,6 +376,41 @@
         QCOMPARE(world.store->agents().last().workers.size(), 3);
     }
 
+    // The limit counts the workers listed at the moment, so unticking one makes room for another.
+    void untickingAWorkerMakesRoomForAnother()
+    {
+        AgentsUiWorld world;
+        QList<AgentConfig> agents;
+        for (const char *name : {"Un", "Deux", "Trois", "Quatre"})
+            agents.append(agentNamed(QString::fromUtf8(name)));
+        // The list is full from the start, as for an orchestrator reopened after a save.
+        AgentConfig lead = agentNamed(QStringLiteral("Chef"), QStringLiteral("gpt"), true);
+        for (int index = 0; index < AgentEditor::maximumWorkers; ++index)
+            lead.workers.append(agents.at(index).id);
+        world.store->setAgents(agents + QList<AgentConfig>{lead});
+        AgentEditor editor(world.store.get(), lead, [] {});
+        // Looked up again at each step, so the test does not rely on a box outliving a click.
+        const auto box = [&](int index) { return workerBox(&editor, agents.at(index).id); };
+
+        box(3)->click();
+        QVERIFY(!box(3)->isChecked());
+        QCOMPARE(editor.agent().workers, lead.workers);
+
+        box(1)->click();
+        QVERIFY(!box(1)->isChecked());
+        box(3)->click();
+        QVERIFY(box(3)->isChecked());
+        // "Quatre" goes to the end; it does not take the place "Deux" had.
+        const QList<QUuid> swapped{agents.at(0).id, agents.at(2).id, agents.at(3).id};
+        QCOMPARE(editor.agent().workers, swapped);
+
+        // The list is full again, so "Deux" cannot come back.
+        box(1)->click();
+        QVERIFY(!box(1)->isChecked());
+        editor.save();
+        QCOMPARE(world.store->agents().last().workers, swapped);
+    }
+
     void editorWithUnknownEngineShowsNoChoice()
     {
         AgentsUiWorld world;
